An unforced DSI preset can give RST and BL the same GPIO: with RST on 26 and no backlight pin entered, BL also becomes 26. Filling in a missing RST or BL pin must not reuse the other's pin, because one line cannot drive both.

For a preset with `setsResetAndBacklight`, `ApplyDsiPreset` looks at `pinRst` and `pinBl` separately. Unless forced, each one takes its preset pin, 27 for RST or 26 for BL, whenever its text reads as a negative number, and a text with no number reads as -1. Neither check considers the other edit. A board with reset wired to 26 and an empty backlight edit therefore ends up with both signals on GPIO 26. The mirrored case, BL on 27 with RST empty, puts both on 27. Unforced presets run when a stored display configuration is read, so this can happen without the user touching either pin.

I want the unforced fill to skip a preset pin that the other edit already holds, and leave the unset edit as it is. Swapping in the other preset pin would be a guess: a board with reset on 26 does not follow the preset's wiring, so nothing suggests that its backlight is on 27. An unset pin is honest, and the user can fill it in. Both signals need the same rule, so I put it in one small helper instead of writing two mirrored conditions.

The comparison has to be on numbers, not text, because the edits hold whatever was typed and " 26 " is still pin 26. With RST "26" and BL "", the present lines give 26 and 26, while the new ones leave BL empty. With both empty, the result is still 27 and 26: RST is filled first, and 27 does not block 26. A forced preset still overwrites both edits, and its two pins differ, so it needs no check.

A test should pin down both collision directions, a padded number in the occupied edit, both edits empty, and the forced case starting from RST "26". The comment beside the `ApplyDsiPreset` declaration says RST and BL are set when forced or negative, so it deserves a follow-up mention of this exception.

@@ -42,6 +42,16 @@
 
 constexpr const char* kResetPin = "27";
 constexpr const char* kBacklightPin = "26";
+
+// Puts a preset pin into its edit: always when forced, else only while the edit holds no pin and
+// the other edit does not already hold the preset pin, since RST and BL cannot share one GPIO.
+void applyPresetPin(QString& edit, const QString& otherEdit, const char* presetPin, bool force) {
+  const QString pin = QLatin1String(presetPin);
+  // Compared as numbers, so that " 26 " counts as pin 26.
+  const bool unset = ReadDecimalText(edit, -1) < 0;
+  const bool taken = ReadDecimalText(otherEdit, -1) == ReadDecimalText(pin, -1);
+  if (force || (unset && !taken)) edit = pin;
+}
 
 const DsiPreset* presetOf(const QString& controller) {
   for (const DsiPreset& preset : kPresets) {
@@ -108,8 +118,9 @@
   }
   if (preset->setsResetAndBacklight) {
     // A pin edit with no number reads as -1, so it takes the preset pin; "5" stays unless forced.
-    if (force || ReadDecimalText(settings.pinRst, -1) < 0) settings.pinRst = QLatin1String(kResetPin);
-    if (force || ReadDecimalText(settings.pinBl, -1) < 0) settings.pinBl = QLatin1String(kBacklightPin);
+    // Example, unforced: RST "26" with an empty BL leaves BL empty.
+    applyPresetPin(settings.pinRst, settings.pinBl, kResetPin, force);
+    applyPresetPin(settings.pinBl, settings.pinRst, kBacklightPin, force);
   }
 }
 
